The snapshot model tests mostly judge a write by its after-effects: pending values, wait edges and final states. The only outcome examined directly is one late write's, and that check ignores the reported holder and deadlock flag. The cycle itself is never observed, because each deadlock schedule is inspected after its victim has gone. Please make the known schedules state the full outcome of their decisive writes, covering a held key, a concurrent commit, a closed cycle, a retry after the victim goes, and an ended writer. A wrong prediction should then fail at the write that caused it.

A write on the model returns a `WriteOutcome` with four fields: `accepted`, `holder`, `concurrentCommit` and `deadlock`. The present tests read that value in one place, the late write by t3 in the lost-update schedule, and look at only `accepted` and `concurrentCommit`. If the model named the wrong holder or raised the deadlock flag by mistake, no expectation in these schedules would say so directly.

The run that drives the manager beside the model probably uses some of these fields itself, so a badly wrong outcome would likely surface as a mismatch. That is an indirect signal, though. These schedules are meant to have outcomes known by heart, so the expected outcome should stand in the test next to the write that produces it.

The deadlock test has the clearest gap. Each schedule carries its closing write as the last entry of `lines`, and the whole list is played before anything is examined. The run resolves a deadlock within the same step, so when the expectations start, the victim is already aborted and `waitsHoldCycle()` is expected to be false. The test never asks whether it was true a moment earlier, so a `waitsHoldCycle()` that always answers false would satisfy the visible expectation on it.

The remedy is to separate the closing write from the lines that lead up to it. After the lead-up I expect no cycle. I then take the closing write on a copy of the model, check its outcome, check that a cycle exists, and abort the victim on that copy by hand. The surviving edges must equal `waitsLeft`. Only after that does the real run play the same line and go through the existing expectations on states and edges.

The copy matters because the run offers no pause between the refused write and the abort of the victim. The lost-update test already copies `run.model()` into a `probe` for this purpose, so the technique belongs to the file. Adding a hook to the run would be the alternative, but it would change a class that other code depends on, for the sake of one test.

For the comparison I prefer one string over four separate expectations. `WriteOutcome` declares no equality operator, and repeating four checks at each site invites leaving one out, which is what happens today. A small helper, `modelWrite`, parses a step line, writes to the model it is given and puts the outcome in words, such as "refused, held by t1, deadlock". Each field that is set contributes a part, so an unexpected flag breaks the equality, and the failure message reads plainly.

The helper takes the line in the same text form that the run applies, using `parseStep` and `keyName` from the step header. That way the copy and the run receive the same write, rather than two spellings of it that could drift apart. I include that header directly, since the test now names its functions.

Take the first deadlock schedule. At present its six lines end with "write t2 k1 b", and afterwards the test sees t2 aborted, t1 running and no edges. Under the new form, the first five lines leave t1 waiting for t2 without a cycle. The closing write then yields "refused, held by t1, deadlock" on the copy, and the cycle is present until t2 is aborted there. The final expectations on the run stay as they are.

Retrying the closing write once the victim has gone tells the schedules apart further. In the first, the writer t2 is itself the victim, so the retry gives plain "refused". In the second and fourth, t2 held k2 and is gone, so t1's retry is "accepted". In the third, the victim is t3 while t2 still holds k2, so t1 gets "refused, held by t2" and no deadlock. I also play the retry on the run, as its last step, so the manager has to agree. It must come last because in the third schedule it adds a second edge from 1 to 2.

In the lost-update test, t2's refused write now states "refused, held by t1" before the run plays it. For t3's late write the two existing expectations become one, "refused, concurrent commit", which is stricter: it also requires that no holder is named and no deadlock is flagged. I add that this refusal leaves no wait edge, since t1 has ended and there is nobody to wait for. Finally, t4, which begins after t1's commit, must have its write of k1 accepted, which shows that the refusal depends on when the writer began.

An ended writer deserves a test of its own. The model's rule is that such a write is refused with no effect, and the interesting situation is one where a running transaction holds the key. I let t1 commit and t2 roll back, and let t3 hold k3. Writes of k3 by t1 and t2 must both give just "refused", with no holder and no edge. If the model looked at the holder before the writer's state, the outcome would read "refused, held by t3" and a stale edge would appear.

The rollback test gains the same precision. The comment there already says that t3's write of k2 adds an edge to t2, but the edge is only seen to be absent after t2 has rolled back. Stating "refused, held by t2" beforehand shows that there was something to remove. After t1 rolls back, t3's repeated write of k1 is expected to be "accepted", which is the reason the existing comment gives for what follows.

Some care is needed about what the new expectations rely on. Each follows from the rules documented for the model: who holds the key, whether a commit came after the writer began, and whether the writer is still running. I avoid a case where a running holder and a concurrent commit could both explain a refusal, because the rules do not say which fields would then be set. Splitting the closing line off also leaves the order of steps on the run unchanged, so the existing expectations on states and edges see the same position as before.

Nothing outside this test has to change. The values written, the schedule names, the victims and the edges left behind stay as they are, and the replaced checks on the late write are both implied by the stricter string. What the tests pin down is that a refusal says who or what caused it, that a cycle exists exactly from the closing write until the victim goes, and that a retry reflects the state after that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tools/tla_explore/mvcc/mvcc_run.h"
+#include "tools/tla_explore/mvcc/mvcc_step.h"
 #include "tools/tla_explore/mvcc/run_test_support.h"
 
 namespace explore::mvcc {
@@ -22,6 +23,20 @@
     ASSERT_TRUE(run.apply(line)) << line;
     ASSERT_EQ(run.check(), std::nullopt) << "after " << line;
   }
+}
+
+// Takes a write line on the model alone and puts every field of its outcome in words, so that one
+// comparison covers them all. Callers pass a copy of a run's model: the run stays as it was.
+std::string modelWrite(SnapshotModel& model, const std::string& line) {
+  const MvccStep step = parseStep(line);
+  const WriteOutcome outcome = model.write(step.txn, keyName(step.key), step.value);
+  std::string words = outcome.accepted ? "accepted" : "refused";
+  if (outcome.holder != 0) {
+    words += ", held by t" + std::to_string(outcome.holder);
+  }
+  words += outcome.concurrentCommit ? ", concurrent commit" : "";
+  words += outcome.deadlock ? ", deadlock" : "";
+  return words;
 }
 
 // Transactions are numbered from 1 in the order of their begins, so the begin played after the
@@ -41,9 +56,12 @@
 
 TEST(SnapshotModelTest, NoLostUpdateTheSecondWriterIsRefusedAlsoAfterTheFirstCommits) {
   MvccRun run;
+  play(run, {"begin", "begin", "begin", "write t1 k1 v1"});
+  SnapshotModel held = run.model();
+  EXPECT_EQ(modelWrite(held, "write t2 k1 v2"), "refused, held by t1");
   // apply returns true for "write t2 k1 v2" although the write itself is refused: the result says
   // that the step could be taken, not that it changed a value.
-  play(run, {"begin", "begin", "begin", "write t1 k1 v1", "write t2 k1 v2"});
+  play(run, {"write t2 k1 v2"});
   EXPECT_FALSE(run.model().txn(2).writes.contains("k1")) << "t1 holds k1";
   EXPECT_EQ(run.model().waits(), (std::vector<WaitEdge>{{2, 1}})) << "t2 waits for t1";
   play(run, {"commit t1"});
@@ -53,10 +71,12 @@
   SnapshotModel probe = run.model();
   // t3 began before t1 committed, so t1's k1 is outside its snapshot and the write is refused
   // though nobody holds k1 any more.
-  const WriteOutcome late = probe.write(3, "k1", "v3");
-  EXPECT_FALSE(late.accepted);
-  EXPECT_TRUE(late.concurrentCommit) << "first committer wins";
+  EXPECT_EQ(modelWrite(probe, "write t3 k1 v3"), "refused, concurrent commit")
+      << "first committer wins";
+  EXPECT_TRUE(probe.waits().empty()) << "there is nobody to wait for";
   play(run, {"write t3 k1 v3", "commit t3", "begin", "read t4 k1"});
+  SnapshotModel fresh = run.model();
+  EXPECT_EQ(modelWrite(fresh, "write t4 k1 v4"), "accepted") << "t1 committed before t4 began";
   EXPECT_EQ(run.model().latestCommitted("k1"), "v1");
 }
 
@@ -84,12 +104,31 @@
   EXPECT_FALSE(run.model().txn(2).state == mtRunning);
 }
 
+// t3 is running and holds k3, yet neither ended transaction comes to wait for it.
+TEST(SnapshotModelTest, AWriteByAnEndedTransactionIsRefusedWithoutAWaitEdge) {
+  MvccRun run;
+  play(run, {"begin", "begin", "begin", "commit t1", "rollback t2", "write t3 k3 mine"});
+  const std::vector<std::string> lateWrites = {"write t1 k3 late", "write t2 k3 late"};
+  for (const std::string& line : lateWrites) {
+    SCOPED_TRACE(line);
+    SnapshotModel probe = run.model();
+    EXPECT_EQ(modelWrite(probe, line), "refused");
+    play(run, {line});
+    EXPECT_TRUE(run.model().waits().empty());
+  }
+  EXPECT_EQ(run.model().read(1, "k3"), std::nullopt);
+  EXPECT_EQ(run.model().read(2, "k3"), std::nullopt);
+}
+
 struct DeadlockSchedule {
   std::string name;
-  std::vector<std::string> lines;  // the last write closes the cycle
+  std::vector<std::string> lines;  // what leads up to the closing write
+  std::string closing;             // the write that closes the cycle
+  std::string closingOutcome;
   TxnId victim = 0;
   // Compared as a vector, so the order of the edges counts as well.
   std::vector<WaitEdge> waitsLeft;
+  std::string retryOutcome;  // of the closing write once the victim is gone
 };
 
 // In the third schedule t1 waits for t2, t2 for t3 and t3 for t1, while t4 waits for t1. The
@@ -98,34 +137,58 @@
 TEST(SnapshotModelTest, AWriteClosingACycleAbortsTheLargestIdentifierOfTheCycle) {
   const std::vector<DeadlockSchedule> schedules = {
       {"the writer is the victim",
-       {"begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t1 k2 a", "write t2 k1 b"},
+       {"begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t1 k2 a"},
+       "write t2 k1 b",
+       "refused, held by t1, deadlock",
        2,
-       {}},
+       {},
+       "refused"},
       {"the holder is the victim",
-       {"begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t2 k1 b", "write t1 k2 a"},
+       {"begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t2 k1 b"},
+       "write t1 k2 a",
+       "refused, held by t2, deadlock",
        2,
-       {}},
+       {},
+       "accepted"},
       {"a third member is the victim, a waiter outside the cycle keeps its edge",
        {"begin", "begin", "begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t3 k3 c",
-        "write t4 k1 d", "write t2 k3 b", "write t3 k1 c", "write t1 k2 a"},
+        "write t4 k1 d", "write t2 k3 b", "write t3 k1 c"},
+       "write t1 k2 a",
+       "refused, held by t2, deadlock",
        3,
-       {{4, 1}, {1, 2}}},
+       {{4, 1}, {1, 2}},
+       "refused, held by t2"},
       {"repeated refusals leave duplicate edges until the victim goes",
-       {"begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t2 k1 b", "write t2 k1 b",
-        "write t1 k2 a"},
+       {"begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t2 k1 b", "write t2 k1 b"},
+       "write t1 k2 a",
+       "refused, held by t2, deadlock",
        2,
-       {}},
+       {},
+       "accepted"},
   };
   for (const DeadlockSchedule& schedule : schedules) {
     SCOPED_TRACE(schedule.name);
     MvccRun run;
     play(run, schedule.lines);
+    EXPECT_FALSE(run.model().waitsHoldCycle()) << "before the closing write";
+    // The run resolves a deadlock within the step that causes it, so the cycle itself shows only
+    // on a copy of the model, where the victim is aborted by hand.
+    SnapshotModel probe = run.model();
+    EXPECT_EQ(modelWrite(probe, schedule.closing), schedule.closingOutcome);
+    EXPECT_TRUE(probe.waitsHoldCycle()) << "until the victim goes";
+    probe.abortVictim(schedule.victim);
+    EXPECT_EQ(probe.waits(), schedule.waitsLeft);
+    EXPECT_EQ(modelWrite(probe, schedule.closing), schedule.retryOutcome);
+
+    play(run, {schedule.closing});
     const SnapshotModel& model = run.model();
     for (TxnId id = 1; id <= model.txnCount(); ++id) {
       EXPECT_EQ(model.txn(id).state, id == schedule.victim ? mtAborted : mtRunning) << "t" << id;
     }
     EXPECT_EQ(model.waits(), schedule.waitsLeft);
     EXPECT_FALSE(model.waitsHoldCycle());
+    // The retry comes last, since a refused one may add an edge again.
+    play(run, {schedule.closing});
   }
 }
 
@@ -135,11 +198,17 @@
   EXPECT_EQ(run.model().waits(), (std::vector<WaitEdge>{{2, 1}, {3, 1}}));
   // Writing k2 makes t2 its holder, so t3's write adds an edge from 3 to 2. Rolling t2 back
   // removes that edge as well as 2 to 1.
-  play(run, {"write t2 k2 b", "write t3 k2 c", "rollback t2"});
+  play(run, {"write t2 k2 b"});
+  SnapshotModel held = run.model();
+  EXPECT_EQ(modelWrite(held, "write t3 k2 c"), "refused, held by t2");
+  play(run, {"write t3 k2 c", "rollback t2"});
   EXPECT_EQ(run.model().waits(), (std::vector<WaitEdge>{{3, 1}})) << "3 waited for 2 too";
   // A rollback publishes nothing, so t3's repeated write meets no concurrent commit and goes
   // through.
-  play(run, {"rollback t1", "write t3 k1 c", "commit t3", "begin", "read t4 k1"});
+  play(run, {"rollback t1"});
+  SnapshotModel freed = run.model();
+  EXPECT_EQ(modelWrite(freed, "write t3 k1 c"), "accepted");
+  play(run, {"write t3 k1 c", "commit t3", "begin", "read t4 k1"});
   EXPECT_EQ(run.model().latestCommitted("k1"), "c");
 }
 
